When a tuning file is refused because a field holds an unsuitable value, the result names the field but leaves its detail empty. A pilot who edited the file by hand learns which key is wrong, but not what was read there.

The detail should state the offending value for a field that is not a number, not a whole number or out of range, for a section that is not an object, and for a wrong format name. It must stay short enough for one message line. Numbers, including an unsupported version number, must not be rounded into something that looks valid.

The refusals in readSection carry less information than they could. When a value has the wrong type, is a fraction in an integer field or lies outside minimum and maximum, the code calls failure with a problem and a name only. The third parameter of failure, detail, defaults to an empty QString, so the caller gets the field without the value that was refused. The same is true of a wrong format name and of a section that is not an object.

The version check already does better, because it passes the version it found as the detail. I want the other value checks to follow that example. The value is in hand at each of these places, as v, d or section, so the information is simply dropped today. For the format name I only need to keep the QJsonValue in a local variable before comparing it.

Take an integer field that holds 2.5. Under the present lines the result is NotInteger with the field name and an empty detail. Under the new lines the detail is 2.5. A field that holds null gives NotANumber with an empty detail now, and the detail null afterwards. A string "12" also gives NotANumber, and its detail becomes "12" with the quotes, which tells the reader at once that the quotes are the mistake.

Numbers need some care. QString::number(version) uses six significant digits, so a file with version 2.0000001 is refused today with the detail 2, which is a supported version and makes the refusal look absurd. An integer field with 250.0000001 would suffer in the same way if I reused that call, because its detail would read 250. I therefore format numbers with QLocale::FloatingPointShortest, which gives as many digits as the double needs to be told apart from its neighbours. The two details then read 2.0000001 and 250.0000001, while a plain version 3 still reads 3.

I considered looping over the digit count until the text converts back, but with the g format that turns 70000 into 7e+04 as soon as one digit is enough. That is correct and unpleasant to read. The shortest mode of Qt prints 70000 for the same value and still falls back to an exponent for something like 1e+300, where writing all the digits would help nobody.

Strings are the other delicate case, because their length is limited only by the size of the file. The detail is meant for one line of a message, so I quote at most 40 characters and put three dots behind the closing quote when something was cut. With the dots outside the quotes, nobody can take them for part of the value. Forty characters are ample for a format name or for a number typed as text.

A string may also contain line breaks or control characters. Calling simplified would be the easy answer, but it removes leading and trailing blanks. A format name with a trailing blank fails the comparison, and the detail would then show a name that looks right. So I keep ordinary blanks and replace each other white-space or non-printing character with a question mark. A character outside the basic plane consists of two surrogates and becomes two question marks. I accept that in a diagnostic text, and it also means that the cut cannot leave half a character behind.

For arrays and objects I give only [...] and {...}. Serialising the content could produce pages of text, and the kind of value is all that matters where a number or a section was expected. If parameters holds an array, the result is still NotASection with that key, and the detail becomes [...]. These forms, like null, true and false, follow JSON notation, so they introduce no English wording that a caller would have to translate.

Some details deliberately stay as they are. An absent field is reported as Missing, and there is no value to quote. An absent format key yields an undefined value, for which the new text is empty, as it is now. A version that is not a number keeps its question mark, since callers may already rely on that. When the whole document is not an object, the field says format although no such key was read, so quoting [...] there would wrongly suggest that the key holds an array.

I also considered adding the permitted limits to the detail of an out-of-range value. The code that loads setup files already calls rangeOf with the field of the result, so the limits are available where a message is probably built. Repeating them here would mix two facts in one string. The detail therefore holds the found value alone, and the caller can combine it with the range in its own words.

The problem, the field and the order of the checks remain the same in the places I touch, so a file that is refused is still refused for the same reason. What a caller can notice is that detail is now filled in more cases, and that an unsupported version may show more digits. Whether any message appends detail without looking at the problem still has to be checked. If one does, it will now show the value, which is probably welcome.

A test should pin down the detail for each problem concerned: 2.5 in an integer field, a number above the maximum, null, a boolean, a string, and an array in place of a section. It should also cover 250.0000001 and version 2.0000001, because a return to six digits would pass the simpler cases. For strings, I would check one of exactly 40 characters, one of 41, one with a line break, and a format name with a trailing blank. Finally, an absent field should still have an empty detail.

@@ -3,13 +3,15 @@
  * lists a section's fields in SetupFields order and shortens floats. Reading goes through parse,
  * which checks the root, the format name and the version, then passes each section to readSection.
  * Every check stops at its first problem and returns a Result built by failure, so the caller gets
- * one named field, never a list.
+ * one named field, never a list. When the value of that field is at fault, detail quotes it; a
+ * version that is not a number is given as ?.
  */
 #include "engine/tuningfile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -40,6 +42,55 @@
             return candidate;
     }
     return double(value);
+}
+
+// How much of a string value a detail quotes: it has to fit on one line of a message.
+constexpr int kQuotedLength = 40;
+
+// A number with as many digits as it needs. The usual six would turn 250.0000001 into 250 and
+// hide the very fraction that made the check fail.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A string value in quotes, cut to kQuotedLength. Blanks stay, since a trailing one may be the
+// mistake; line breaks and whatever else does not print become question marks.
+QString quotedText(const QString& value)
+{
+    QString text = value.left(kQuotedLength);
+    for (QChar& c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            c = QLatin1Char('?');
+    }
+    QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    // The dots stand outside the quotes, so that they do not pass for a part of the value.
+    if (value.size() > kQuotedLength)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// What the file holds in place of a proper value, in JSON notation, for the detail of a failure.
+// Arrays and objects show only their kind; an absent value gives an empty text.
+QString valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return quotedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("[...]");
+    case QJsonValue::Object:
+        return QStringLiteral("{...}");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
 }
 
 Result failure(Problem problem, const QString& field = QString(), const QString& detail = QString())
@@ -77,15 +128,16 @@
         if (v.isUndefined())
             return failure(Problem::Missing, name);
         if (!v.isDouble())
-            return failure(Problem::NotANumber, name);
+            return failure(Problem::NotANumber, name, valueText(v));
         const double d = v.toDouble();
         if (!std::isfinite(d))
-            return failure(Problem::NotANumber, name);
+            return failure(Problem::NotANumber, name, numberText(d));
         // Example: 2.5 in an integer field fails here, while 3.0 passes and is stored as 3.
         if (!f.isFloat && d != std::floor(d))
-            return failure(Problem::NotInteger, name);
+            return failure(Problem::NotInteger, name, numberText(d));
+        // The detail is the value alone; the limits are to be had from rangeOf.
         if (d < f.minimum || d > f.maximum)
-            return failure(Problem::OutOfRange, name);
+            return failure(Problem::OutOfRange, name, numberText(d));
         // Values are set one by one, so a failure leaves a partly filled record behind. parse
         // drops it and returns the failing Result instead.
         SetupFields::setValue(*setup, f, d);
@@ -153,15 +205,17 @@
     if (!doc.isObject())
         return failure(Problem::WrongFormat, QStringLiteral("format"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName))
-        return failure(Problem::WrongFormat, QStringLiteral("format"));
+    const QJsonValue formatValue = root.value(QStringLiteral("format"));
+    // A missing format name leaves the detail empty, as there is nothing to quote.
+    if (formatValue.toString() != QLatin1String(kFormatName))
+        return failure(Problem::WrongFormat, QStringLiteral("format"), valueText(formatValue));
     const QJsonValue versionValue = root.value(QStringLiteral("version"));
     // A missing or non-number version becomes -1, which matches neither accepted version. isDouble
     // still decides the detail, which is ? in that case.
     const double version = versionValue.toDouble(-1);
     if (!versionValue.isDouble() || (version != kFirstVersion && version != kVersion))
         return failure(Problem::WrongVersion, QStringLiteral("version"),
-                       versionValue.isDouble() ? QString::number(version) : QStringLiteral("?"));
+                       versionValue.isDouble() ? numberText(version) : QStringLiteral("?"));
 
     Result result;
     // Only 1 or 2 can reach this point, so the conversion to int is exact.
@@ -179,7 +233,7 @@
             continue;
         }
         if (!section.isObject())
-            return failure(Problem::NotASection, key);
+            return failure(Problem::NotASection, key, valueText(section));
         const Result checked = readSection(section.toObject(), s, &result.setup);
         if (!checked.ok())
             return checked;
